Rewriting a stored file notices that the old file changed only at the very end. A large file that is replaced early on is still read to its end, flushed and read back before the result is thrown away. If the change happens in place and spoils the reading, the file is reported as damaged, although it merely changed. The rewrite should stop soon after the old file changes. It should report a change, not damage, when the old file is no longer the one that was opened. Genuinely damaged files, write errors and cancels must still be reported as they are now.

`RewriteStoredFile` writes a new file beside the old one, flushes it, reads it back and compares it. Only then does it call `folder.GetStamp` and test `now.SameContent(read)`. That late test is necessary, because the old file must still be the one that was read at the moment the new one takes its name. The problem is that it is the only look at the old file in the whole function, so everything before it runs without knowing whether the work is still worth doing.

The first consequence is wasted work. If a sync engine replaces the old file by a rename while it is being read, the open handle probably keeps delivering the old content without complaint. `WriteProtected` then finishes, the new file is synced, `Verify` reads all of it back, and the stamp comparison finally returns `FILE_CHANGED`. For a file of 20 GiB replaced after the first GiB, that means 19 GiB more read and written, plus a 20 GiB read-back, all for a result that is discarded.

The second consequence is a wrong answer. If the old file is overwritten or cut short in place, the reader can meet chunks that no longer fit together and return `FAIL_DAMAGED`. The present code returns `written` at once in that case, before any stamp is compared. The caller is promised `FILE_CHANGED` when the old file changed meanwhile, and the conversions record that outcome as a file passed over. Instead they record a failure that tells the user the file is damaged, which is alarming and untrue.

Both consequences have the same cause: the knowledge of which file was opened sits in three lines just before the commit. I want that knowledge in one small object that lives as long as the rewrite and can be asked at any stage. `COldFileWatch` holds the folder, the name and the stamp, and its `Look` does what those three lines do today. Once it has found a change it keeps that answer, so a later stage cannot come to a different conclusion.

For the long stretches I need a point that is reached regularly while bytes move. `CDigestSink` already sits there: the plain content passes through its `Append` both when the new file is written and when it is read back. Letting the sink count bytes and look once every 16 MiB covers both passes without touching the readers. An `Append` that returns false is already how a target tells a reader to stop, so no new signal is needed.

I considered a single extra check between the writing and the flush. It is simpler and I do want it as well, but alone it would still read the 20 GiB file to its end. Looking on every `Append` goes too far the other way, because on a network file system a stamp may be a round trip. A look per 16 MiB is negligible beside moving those bytes, and it bounds the unnecessary reading to about one step.

When the sink stops a read, the reader reports some failure whose cause is meaningless, because no write really failed. That cause must not reach the user. `ChangeOrFailure` therefore checks whether the watch has found a change, and if so it answers `FILE_CHANGED`. When the failure is `FAIL_DAMAGED`, it takes a fresh look first, since a change in place may have spoiled the read before the next regular look was due.

I deliberately do not take that fresh look for other failures. A full disk or a permission error has nothing to do with the old file, and hiding it behind a change would remove the one fact the user needs. In the sink, a failed `Append` of the next file also returns before the watch is consulted, so the stamp call cannot disturb the error number that the writer left. A cancel is returned unchanged in every case, because `NoteRewriteResult` relies on it to set `*pbCancelled`.

A small example shows the damage case. Take a stored file of 300 KiB that another program overwrites during the reading, so that a chunk fails its check. Today `written` carries `FILE_FAILED` with `FAIL_DAMAGED`, and that is what the caller gets. With the watch, 300 KiB never reaches the 16 MiB step, but `ChangeOrFailure` sees `FAIL_DAMAGED`, looks, finds a different stamp and returns `FILE_CHANGED`. If the same file was already damaged and nobody touched it, the stamp still matches and `FAIL_DAMAGED` is returned as before.

For the large case, suppose the content arrives in pieces of 1 MiB and the file is replaced after 1 GiB. The sink's count starts again at every look, so the sixteenth `Append` after the previous look makes the next one. That look finds the change, `Append` returns false, and the rewrite ends with `FILE_CHANGED` about 16 MiB later at most. The flush and the read-back never start.

The read-back needs some care, because `Verify` turns a damaged new file into `FAIL_IO` with `EIO`. That must stay so while the old file is untouched, and it does, since `ChangeOrFailure` does not look afresh for `FAIL_IO`. If the watch itself stopped the read-back, `Changed()` is already true, and the result becomes `FILE_CHANGED` whatever cause the reader gave. The order of the tests inside `Verify` therefore does not matter for this.

One difference is visible in a rare combination. If the old file has changed by the time the writing ends, the look before `SetTimes` returns `FILE_CHANGED`, even where the flush or the read-back would have failed afterwards. I think that is the better answer, because the new file was going to be discarded anyway. The look just before `Commit` stays where the stamp comparison is now, so the guarantee that a changed file is not replaced is no weaker.

Two points outside this function still have to be checked. For large files a reader may hand its output to `Append` on a helper thread, so `GetStamp` could run there. The watch is used by one thread at a time as long as the reader joins its helper before `WritePlain` returns, which it probably does. An early stop also leaves `run.nDone` short of the file's size, but a failed read does that already, so the callers probably cope with it.

Tests should pin down the outcomes and the point at which the work stops. A file altered in place during the reading, so that the reader finds damage, must give `FILE_CHANGED`, while an untouched damaged file must still give `FAIL_DAMAGED`. A file replaced during the writing must give `FILE_CHANGED` without the new file being synced. A file replaced during the read-back must give `FILE_CHANGED` and keep the replacing content. A write error and a cancel should each keep their own result, even when the old file changes at the same time.

@@ -21,19 +21,67 @@
 
 using PlainDigest = std::array<unsigned char, crypto_generichash_BYTES>;
 
+// The plain bytes moved between two looks at the old file: a look costs
+// next to nothing beside moving that many.
+constexpr std::uint64_t REWRITE_WATCH_STEP = 16u << 20;
+
+// Watches the old file while it is rewritten, so that work on a file that
+// is no longer the one that was read ends early, and is told as a change
+// rather than as the error the change led to. Once it has found a change
+// it stays with that. One thread at a time.
+class COldFileWatch {
+public:
+    // All three must outlive the watch.
+    COldFileWatch(CFolder& folder, const std::string& strName, const FileStamp& read)
+        : m_folder(folder), m_strName(strName), m_read(read) {}
+
+    // Looks at the old file now; false when it is not the one that was
+    // read any more (replaced, altered or gone).
+    bool Look() {
+        m_nSinceLook = 0;
+        if (!m_bChanged) {
+            FileStamp now;
+            m_folder.GetStamp(m_strName, &now);
+            m_bChanged = !now.SameContent(m_read);
+        }
+        return !m_bChanged;
+    }
+
+    // Counts nCount plain bytes moved and looks when a step is full; false
+    // once a look has found a change.
+    bool Passed(std::size_t nCount) {
+        m_nSinceLook += nCount;
+        if (m_nSinceLook >= REWRITE_WATCH_STEP) return Look();
+        return !m_bChanged;
+    }
+
+    // Whether a look so far has found a change.
+    bool Changed() const { return m_bChanged; }
+
+private:
+    CFolder& m_folder;
+    const std::string& m_strName;
+    const FileStamp& m_read;
+    std::uint64_t m_nSinceLook = 0;
+    bool m_bChanged = false;
+};
+
 // Hashes the plain bytes written into it and hands them on to pNext (null:
 // nowhere), so that the content written and the content read back can be
-// compared without holding either. Only Append is of use; it is never
+// compared without holding either. Takes no more once watch finds the old
+// file changed, which stops the reader. Only Append is of use; it is never
 // committed.
 class CDigestSink final : public CWritableFile {
 public:
-    explicit CDigestSink(CWritableFile* pNext) : m_pNext(pNext) {
+    CDigestSink(CWritableFile* pNext, COldFileWatch& watch) : m_pNext(pNext), m_watch(watch) {
         crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES);
     }
 
     bool Append(const void* pData, std::size_t nCount) override {
         crypto_generichash_update(&m_state, static_cast<const unsigned char*>(pData), nCount);
-        return !m_pNext || m_pNext->Append(pData, nCount);
+        // A failed write returns before any look, which could change errno.
+        if (m_pNext && !m_pNext->Append(pData, nCount)) return false;
+        return m_watch.Passed(nCount);
     }
     bool Sync() override { return true; }
     bool TakeAccessOf(const FileStamp&) override { return true; }
@@ -47,6 +95,7 @@
 
 private:
     CWritableFile* m_pNext;
+    COldFileWatch& m_watch;
     crypto_generichash_state m_state;
 };
 
@@ -70,11 +119,12 @@
 }
 
 FileResult WriteProtected(const CFileStore& files, CStoredReader& reader, CWritableFile& target,
-                          const std::string& strPlace, RunContext& run, PlainDigest* pDigest) {
+                          const std::string& strPlace, RunContext& run, COldFileWatch& watch,
+                          PlainDigest* pDigest) {
     CProtectedWriter writer(files.Protected(), target);
     const FileResult begun = writer.Begin(MetadataOf(reader, strPlace));
     if (begun.nOutcome != FileOutcome::FILE_DONE) return begun;
-    CDigestSink sink(&writer);
+    CDigestSink sink(&writer, watch);
     const FileResult plain = reader.WritePlain(sink, run);
     if (plain.nOutcome != FileOutcome::FILE_DONE) return plain;
     const FileResult finished = writer.Finish();
@@ -87,7 +137,8 @@
 // metadata and give back the same plain content. A file that does not is
 // an error of the disk or the file system on the way, not a damaged source.
 FileResult Verify(const CFileStore& files, CWritableFile& target, const StoredHead& head,
-                  const std::string& strPlace, const PlainDigest& digest, RunContext& run) {
+                  const std::string& strPlace, const PlainDigest& digest, RunContext& run,
+                  COldFileWatch& watch) {
     const FailCause mismatch{FailReason::FAIL_IO, EIO};
     auto pBack = target.ReadBack();
     if (!pBack) return CauseOfLastError();
@@ -102,7 +153,7 @@
         return mismatch;
     // Not counted in the progress: the run's position goes by plain bytes rewritten.
     RunContext check{run.pFeedback, 0, 0, nullptr};
-    CDigestSink sink(nullptr);
+    CDigestSink sink(nullptr, watch);
     const FileResult plain = pCheck->WritePlain(sink, check);
     if (plain.cause.nReason == FailReason::FAIL_DAMAGED) return mismatch;
     if (plain.nOutcome != FileOutcome::FILE_DONE) return plain;
@@ -111,28 +162,44 @@
     return FileOutcome::FILE_DONE;
 }
 
+// What a step that ended in failed is told as: a change when the watch
+// stopped it, or when the damage it met comes from a change of the old
+// file; else what it was. A cancel stays a cancel, and an error of another
+// kind is not looked into: it has its own cause.
+FileResult ChangeOrFailure(const FileResult& failed, COldFileWatch& watch) {
+    if (failed.nOutcome == FileOutcome::FILE_CANCELLED) return failed;
+    if (failed.cause.nReason == FailReason::FAIL_DAMAGED) watch.Look();
+    if (watch.Changed()) return FileOutcome::FILE_CHANGED;
+    return failed;
+}
+
 }  // namespace
 
 // The new file is written beside the old one, made durable, read back and
 // compared, and only then takes its place, provided the old file is still
-// the one that was read.
+// the one that was read. The old file is watched all the while, so that a
+// change ends the work soon after it happens.
 FileResult RewriteStoredFile(const CFileStore& files, CFolder& folder, const std::string& strName,
                              CStoredReader& reader, const FileStamp& read,
                              const std::string& strPlace, RunContext& run) {
     const auto pTarget = folder.CreateFileFor(strName, REWRITE_DEFAULT_MODE);
     if (!pTarget) return CauseOfLastError();
+    COldFileWatch watch(folder, strName, read);
     PlainDigest digest;
-    const FileResult written = WriteProtected(files, reader, *pTarget, strPlace, run, &digest);
-    if (written.nOutcome != FileOutcome::FILE_DONE) return written;
+    const FileResult written =
+        WriteProtected(files, reader, *pTarget, strPlace, run, watch, &digest);
+    if (written.nOutcome != FileOutcome::FILE_DONE) return ChangeOrFailure(written, watch);
+    // Before the flush and the reading back, which a changed file makes useless.
+    if (!watch.Look()) return FileOutcome::FILE_CHANGED;
     pTarget->SetTimes(PROTECTED_STORED_FILE_TIME, 0);  // refused: only the time shows
     // The new file keeps what the old one had of mode, owner and group;
     // given before the sync, so that one sync makes all of it durable.
     if (!pTarget->TakeAccessOf(read) || !pTarget->Sync()) return CauseOfLastError();
-    const FileResult checked = Verify(files, *pTarget, reader.Head(), strPlace, digest, run);
-    if (checked.nOutcome != FileOutcome::FILE_DONE) return checked;
-    FileStamp now;
-    folder.GetStamp(strName, &now);
-    if (!now.SameContent(read)) return FileOutcome::FILE_CHANGED;
+    const FileResult checked =
+        Verify(files, *pTarget, reader.Head(), strPlace, digest, run, watch);
+    if (checked.nOutcome != FileOutcome::FILE_DONE) return ChangeOrFailure(checked, watch);
+    // The look that counts: right before the new file takes the name.
+    if (!watch.Look()) return FileOutcome::FILE_CHANGED;
     if (pTarget->Commit(true) != CommitResult::COMMIT_DONE) return CauseOfLastError();
     // Where a flush of the volume does not reach, the new name is made durable now.
     if (!folder.VolumeSyncCovers() && !folder.Sync()) return CauseOfLastError();
